The wait histogram tests claim more about buckets than they check. The precision test says it covers each bucket's edges, but steps of about 1 % meet an edge only by chance and pass over some buckets entirely. The test of waits since an earlier copy has no bucket that is filled both before and after the copy. The threaded test checks only the total and the longest wait, so a wait counted in the wrong bucket goes unnoticed. Please make the tests check these cases, because the reported percentiles rest on them. Keep the present checks.

The header promises that a percentile reads as the longest wait its bucket holds, that it is never below the wait it stands for, and that it is at most 1/64 above. A rule like that breaks first at bucket boundaries. The comment on the precision test says it visits "each bucket's edges", but the waits it builds are a run of small values, then steps of about 1 % with the neighbours one below and one above, and finally the maximum of `std::int64_t`. Nothing in that list is derived from the buckets.

The sizes show how much is missed. Each power of two above 128 ns is cut into 64 buckets, so if the cut is even, which the header strongly suggests, a bucket between 2^20 and 2^21 is 16,384 ns wide. Near the top of that range a 1 % step is more than 20,000 ns, so the sweep jumps over some buckets without placing a wait in them. Where it does hit a bucket, it meets the first or last wait only by luck. An error that affected only the edges of the larger buckets could therefore pass.

I could compute the edges in the test with shifts, but that would copy the bucket layout into the test and could repeat the same mistake. The promise itself gives a better way. The first wait of a bucket reads as the last wait of that bucket, so the next bucket must start one nanosecond later. Starting from 0 and repeating this visits both edges of every bucket using only `Percentile` and the documented `kBuckets`.

At each bucket the walk checks three things: the first wait reads within the precision, the last wait reads as itself, and both have the same `Bucket`. For example, with an even cut the last bucket below 2^21 starts at 2,080,768 and reads as 2,097,151. The difference is 16,383, and the limit is 2,080,768 / 64 = 32,512. The wait 2,097,151 must then read as 2,097,151, and the next bucket starts at 2,097,152. If the read were one nanosecond too low for this bucket, the sweep would notice only if it happened to land on that last wait, while the walk always tests it.

The walk also has to end, even when the histogram is broken. I bound it by `TWaitCounts::kBuckets` instead of looping until the maximum, so a bucket that reads too short cannot make it run almost for ever. Before each step it asserts that the previous bucket did not already end at the maximum, which also keeps `last + 1` from overflowing. After the loop, `last` must equal the maximum. Together these checks pin the number of buckets: too many fails inside the loop, and too few leaves `last` short of the end.

The sweep stays, because it also tests waits inside the buckets, which the walk does not. Only its comment has to change, since the edges now belong to the walk. Both tests need the same precision rule, and the second test has its own lambda for it, so I put the rule in one function. That function allows no difference below 128 ns, as the sweep does now. The lambda's plain `AWait / 64` would allow 1 ns from 64 ns upwards, so it is not the version to share. For the 50, 99 and 100 ms checks the two rules are the same.

The test of waits since an earlier copy has a different gap. The only wait before the copy is 5 s, and the later waits run from 1 to 100 ms, so no bucket has a count on both sides. `Since` could clear every bucket that was filled before, instead of subtracting its count, and the total would still be 100. With a 50 ms wait also added before the copy, a cleared bucket would give 99, and a missing subtraction would give 102. Correct subtraction still gives 100, and the 5 s wait is still the longest.

In the threaded test, 4 threads add 20,000 waits each, and the test then compares the total with 80,000 and checks the longest. A 1000 ns wait counted in the bucket for 0 would change neither. The waits cycle through eight values, so each value should account for 10,000 of them. Only the last wait of each thread differs, by at most 3 ns, and 7000 to 7003 should fall within one 64 ns bucket.

That makes the first and last rank of each eighth the right places to read. `Percentile(12.5)` is rank 10,000 and must read as 0, while `Percentile(12.501)` works out at 10,000.8, which nearest rank takes as 10,001, and must read as about 1000. If one 1000 ns wait were counted as 0, rank 10,001 would read as 0 and the check would fail. Reading only the middle of each eighth would miss a single misplaced wait. The multiples of 12.5 are exact in binary, so the last ranks should not suffer from rounding.

I take one copy of the counts after the threads have joined and use it for the total and the percentiles, so all of these checks describe the same state. The longest wait is still checked separately. The walk reads two single-wait percentiles per bucket, which is less work than the sweep already does, so the tests should stay quick. The only other need is `<cstddef>`, for the bucket index.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -14,9 +15,23 @@
 namespace rwdemo {
 namespace {
 
-// Every wait from 0 to 2^62 ns and beyond, in steps of about 1 %, and each
-// bucket's edges: a percentile of a single wait is never below it and at
-// most 1/64 above it, and exact below 128 ns.
+// Whether ARead may stand for AWait: never below it and at most 1/64 above
+// it, and exact below 128 ns.
+bool IsWithinPrecision(std::int64_t ARead, std::int64_t AWait) {
+  const std::int64_t allowed = AWait < 128 ? 0 : AWait / 64;
+  return ARead >= AWait && ARead - AWait <= allowed;
+}
+
+// What a percentile reads when AWait is the only wait.
+std::int64_t ReadAlone(std::int64_t AWait) {
+  TWaitCounts counts;
+  counts.Add(AWait);
+  return counts.Percentile(50);
+}
+
+// Waits from 0 to nearly 2^62 ns, in steps of about 1 % with their
+// neighbours, and the longest there is: wherever a wait falls in its bucket,
+// it is read within the precision.
 TEST(WaitHistogramTest, APercentileIsNeverLowAndAtMostOneSixtyFourthHigh) {
   std::vector<std::int64_t> waits;
   for (std::int64_t wait = 0; wait < 300; ++wait) {
@@ -28,21 +43,31 @@
   }
   waits.push_back(std::numeric_limits<std::int64_t>::max());
   for (const std::int64_t wait : waits) {
-    TWaitCounts counts;
-    counts.Add(wait);
-    const std::int64_t read = counts.Percentile(50);
-    ASSERT_GE(read, wait);
-    if (wait < 128) {
-      ASSERT_EQ(read, wait);
-    } else {
-      ASSERT_LE(read - wait, wait / 64) << wait;
-    }
+    ASSERT_PRED2(IsWithinPrecision, ReadAlone(wait), wait);
   }
+}
+
+// Each bucket's edges: its first wait is read as its last, its last as
+// itself, and the next bucket starts right after. The buckets, walked so from
+// 0, end at the longest wait there is, with none left over.
+TEST(WaitHistogramTest, TheBucketsFollowEachOtherUpToTheLongestWait) {
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t last = -1;
+  for (std::size_t bucket = 0; bucket < TWaitCounts::kBuckets; ++bucket) {
+    ASSERT_LT(last, kLongest) << bucket;
+    const std::int64_t first = last + 1;
+    last = ReadAlone(first);
+    ASSERT_PRED2(IsWithinPrecision, last, first);
+    ASSERT_EQ(ReadAlone(last), last);
+    ASSERT_EQ(TWaitCounts::Bucket(last), TWaitCounts::Bucket(first));
+  }
+  EXPECT_EQ(last, kLongest);
 }
 
 TEST(WaitHistogramTest, PercentilesRankTheWaitsSinceAnEarlierCopy) {
   TWaitHistogram histogram;
   histogram.Add(5'000'000'000);  // before: not counted
+  histogram.Add(50'000'000);     // nor this one, in a bucket filled again after
   const TWaitCounts before = histogram.Counts();
   // 1 to 100 ms, in a shuffled order.
   for (std::int64_t ms = 1; ms <= 100; ++ms) {
@@ -50,19 +75,17 @@
   }
   const TWaitCounts since = histogram.Counts().Since(before);
   EXPECT_EQ(since.Total(), 100U);
-  const auto within = [](std::int64_t ARead, std::int64_t AWait) {
-    return ARead >= AWait && ARead - AWait <= AWait / 64;
-  };
-  EXPECT_PRED2(within, since.Percentile(50), 50'000'000);
-  EXPECT_PRED2(within, since.Percentile(99), 99'000'000);
-  EXPECT_PRED2(within, since.Percentile(100), 100'000'000);
+  EXPECT_PRED2(IsWithinPrecision, since.Percentile(50), 50'000'000);
+  EXPECT_PRED2(IsWithinPrecision, since.Percentile(99), 99'000'000);
+  EXPECT_PRED2(IsWithinPrecision, since.Percentile(100), 100'000'000);
   EXPECT_EQ(TWaitCounts{}.Percentile(50), 0);
   EXPECT_EQ(histogram.TakeLongest(), 5'000'000'000);
   EXPECT_EQ(histogram.TakeLongest(), 0);
 }
 
 // Four threads add at once, released together, into the same few buckets:
-// every wait is counted, and the longest is the longest of all.
+// every wait is counted in its own bucket, and the longest is the longest of
+// all.
 TEST(WaitHistogramTest, ThreadsAddingAtOnceLoseNoWait) {
   constexpr std::int32_t kThreads = 4;
   constexpr std::int64_t kWaitsEach = 20'000;
@@ -81,7 +104,14 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(histogram.Counts().Total(), static_cast<std::uint64_t>(kThreads * kWaitsEach));
+  const TWaitCounts counts = histogram.Counts();
+  EXPECT_EQ(counts.Total(), static_cast<std::uint64_t>(kThreads * kWaitsEach));
+  // Each of the eight waits, 0 to 7000 ns, is an eighth of them all: read at
+  // the first rank of its eighth (0.001 % is less than one wait) and the last.
+  for (std::int32_t eighth = 0; eighth < 8; ++eighth) {
+    EXPECT_PRED2(IsWithinPrecision, counts.Percentile(12.5 * eighth + 0.001), eighth * 1000);
+    EXPECT_PRED2(IsWithinPrecision, counts.Percentile(12.5 * (eighth + 1)), eighth * 1000);
+  }
   EXPECT_EQ(histogram.TakeLongest(), (kWaitsEach - 1) % 8 * 1000 + kThreads - 1);
 }
 
